The control point frame refills the coordinates table on a save, which probably gets more expensive as the object's point list grows. The tests count those refills for one save under a new number. Saves under the number the frame moves on to, under a stored number being replaced, and under a stored number appended beside the old point should also be held to one refill each, so a redundant refill cannot slip in.

The end of this test clears the two vectors of host, types 8, runs MeasureAndSave once and expects host.object to be exactly {8} and host.image to be empty. Since the vectors collect one entry per notification, this already proves that a save under a new number refills the table once, with the object points. It says nothing about the other ways a save can go, and those are where a second refill is most likely to appear: replacing a stored point could easily notify once for the old point going and once for the new one arriving.

The cost matters because entering control points is a series of saves, and a table refill presumably walks the whole point list. One redundant notification would double that part of each save, and the stored data would still be correct, so checks on the points alone would miss it. I count notifications instead of measuring time. A time limit would depend on the machine and the build, while the vectors in host give an exact answer. This makes no save faster; it pins the number of refills that a save costs today.

I turn the single save into a table of four. The first types 8 and keeps the existing expectations. The second types nothing and uses the number the frame has moved on to, which is 9. The third types 8 again with overwrite on, and the fourth types 8 with overwrite off. Both vectors are cleared before each save, so a failure points to the save that caused it. The x position also differs from save to save, so each one measures a place of its own.

With the present lines, the input 8 gives host.object {8} and the test ends there; a replacing save that notified twice would go unnoticed. With the new lines, the third save must again give {8}, and a double notification would give {8, 8} and fail. I also check the object's point count after each save: 1, 2, 2 and 3. Without it, the replacing and the appending save would look the same to host, and the test could not show that it had really taken both paths.

The overwrite box needs care. Its state probably outlives the frame, so I switch it back on after the last save to keep later tests from starting with it off. The host is still uninstalled at the end as before. The comment above the test describes the refill without saying how often it happens, so it should now state that it happens exactly once, for a new number and for a stored one. The program itself needs no change, because each save should already notify once; the replacing and appending saves are the ones worth watching when this runs.

@@ -560,7 +560,8 @@
 
 // Preparing selects the first image point whatever was selected; browsing the image points steps
 // from no selection (after a delete) to the first one; a save refills the coordinates table with
-// the object points and selects the saved number's row.
+// the object points exactly once, whether the number is new or stored already, and selects the
+// saved number's row.
 TEST_F(GCPMeasFrame, BrowsingStartsAtTheFirstPointAndSavesShowInTheObjectTable)
 {
     for (int n : {3, 4, 5}) {
@@ -600,12 +601,34 @@
         EXPECT_EQ(image->ImagePoints->Selected, c.selected);
     }
 
-    host.image.clear();
-    host.object.clear();
-    frame.EditPoint->setText(QStringLiteral("8"));
-    MeasureAndSave(frame, 120.0, 200.0, "1000", "2000", "30");
-    EXPECT_EQ(host.object, std::vector<int>{8});
-    EXPECT_TRUE(host.image.empty());
+    // A refill goes through the whole list: a save costs one, never a second for the point replaced.
+    struct SaveCase {
+        const char* name;
+        const char* typed;  // nil: the number Save moved on to
+        int number;
+        bool overwrite;
+        double x;
+        int objectPoints;  // in the object after the save
+    };
+    const SaveCase saves[] = {
+        {"a new number", "8", 8, true, 120.0, 1},
+        {"the number Save moved on to", nullptr, 9, true, 160.0, 2},
+        {"a stored number replaced", "8", 8, true, 200.0, 2},
+        {"a stored number appended beside", "8", 8, false, 240.0, 3},
+    };
+    for (const SaveCase& c : saves) {
+        SCOPED_TRACE(c.name);
+        host.image.clear();
+        host.object.clear();
+        frame.CheckBox3->setChecked(c.overwrite);
+        if (c.typed)
+            frame.EditPoint->setText(QString::fromLatin1(c.typed));
+        MeasureAndSave(frame, c.x, 200.0, "1000", "2000", "30");
+        EXPECT_EQ(host.object, std::vector<int>{c.number});
+        EXPECT_TRUE(host.image.empty());
+        EXPECT_EQ(object->Points->Count, c.objectPoints);
+    }
+    frame.CheckBox3->setChecked(true);
     InstallImageWindowHost(nullptr);
 }
 
